The text tests check how a string is split into lines, but not what is finally painted. A block whose lines sit on the wrong side, or whose picture has the wrong width, would pass today. The layout check also compares each line with the wrap width without looking at the reported width of the whole block.

Please cover left, centred and right alignment of painted text, both in a fixed wrap width and for a short line under a longer one. The width of the painted block and of the laid-out block should be checked too. Labels depend on this placement.

The wrapping test has a local helper, `lineTexts`, that lays out a string, joins the runs of each line and, when `wrap` is positive, checks that `l.width` is no larger than `wrap`. It iterates directly over `layoutText(fonts, text, st).lines`, so the rest of the returned `TextLines` is gone by the time the strings are compared. The `width` of the block is one of the values lost that way. The opening comment matches this picture: it speaks of wrapping, hard breaks and broken words, and says nothing about painting.

The gap matters because two results depend on that block width. `TextLines::width` is documented as the widest line, and `paintText` is documented to return a raster `wrapWidth` wide when wrapping, and otherwise as wide as the widest line, with the lines aligned inside. If the block width were wrong, an unwrapped label would be cut off or padded. If the alignment were wrong, the strings from `lineTexts` would still be the same, so the present comparisons could not notice it.

For the layout part I keep the returned `TextLines` in a variable, track the largest `l.width` during the loop and compare it with `block.width` afterwards. Doing it inside `lineTexts` means that each string already passed through that helper gets the check, including the one with an empty middle line and the one with broken letters. The existing comparison with `wrap` stays as it is. A separate test with its own strings would repeat the same setup and cover fewer shapes of text.

For the painted part, comparing the raster with a stored picture would be the most literal approach, but it would tie the test to one version of the font rasteriser. I only need to know where the glyphs are, so a small helper, `inkFrom`, returns the leftmost and rightmost columns with alpha above 0.1, from a given row down. A returned `right` of -1 means that nothing was painted there, and the test stops on that case before it compares margins that would mean nothing.

Two inputs cover the two width rules. The first is "word" with a wrap width of four times its measured width. The second is "word word word\nword" with no wrapping, where the short last line has to be placed inside the width set by the long first line. For the second input the long line fills the block whatever the alignment is, so I look only at the last line. Its top row follows from the raster height divided by the number of lines, which for a single line gives row 0.

As an example, suppose "word" measures 50 pixels. The first block must then be 200 pixels wide. Left alignment should leave a left margin below 12 and a right margin above 50, and right alignment should give the reverse. Centring should leave about 75 on both sides. If the painter ignored `align` and always drew from the left, the present `lineTexts` would still return the single line "word", while the new test would fail for both the centred and the right-aligned case.

The margins need some slack, because glyphs do not touch the edges of their advance box and centring may round by a pixel. I use a quarter of the word's width, which scales with the font and is still far smaller than the shift between two alignments. In the second input the free space beside the last line is two words and two spaces, so asking for more than one word of margin on the far side is safe there too.

I leave the raster's height without a check of its own, since the contract I rely on for `paintText` only states the width. The test includes `raster.h` directly, because it now reads pixels itself, and the opening comment has to mention the placement of painted lines. What should be pinned down is the block width under both rules and the side on which a short line sits, for all three values of `TextAlign`.

@@ -1,8 +1,10 @@
 // Text: UTF-8 from peers decodes safely, lines split into plain and emoji runs, and layout wraps words to
-// the width, keeps hard breaks and breaks words too long for a line. Also the generated sound clips.
+// the width, keeps hard breaks and breaks words too long for a line; painted lines sit left, centred or
+// right in their block. Also the generated sound clips.
 #include <gtest/gtest.h>
 
 #include "platform/render/font_set.h"
+#include "platform/render/raster.h"
 #include "platform/render/sound_names.h"
 #include "platform/render/sound_synth.h"
 #include "platform/render/text_layout.h"
@@ -58,14 +60,18 @@
   auto lineTexts = [&](std::string_view text, int wrap) {
     st.wrapWidth = wrap;
     std::vector<std::string> out;
-    for (const TextLine& l : layoutText(fonts, text, st).lines) {
+    const TextLines block = layoutText(fonts, text, st);
+    int widest = 0;
+    for (const TextLine& l : block.lines) {
       std::string s;
       for (auto& r : l.runs) s += r.text;
       out.push_back(s);
+      widest = std::max(widest, l.width);
       if (wrap > 0) {
         EXPECT_LE(l.width, wrap) << s;
       }
     }
+    EXPECT_EQ(block.width, widest) << text;
     return out;
   };
   using L = std::vector<std::string>;
@@ -86,6 +92,50 @@
   EXPECT_EQ(lineTexts("word \xF0\x9F\x98\x80", word + space + emoji / 2), (L{"word", "\xF0\x9F\x98\x80"}));
   st.wrapWidth = 0;
   EXPECT_EQ(layoutText(fonts, "a\nb\nc", st).height, 3 * fonts.lineSkip(20, false));
+}
+
+// The outermost columns that glyphs touch in the rows from `top` down; `right` is -1 when there are none.
+struct Ink {
+  int left, right;
+};
+Ink inkFrom(const Raster& r, int top) {
+  Ink ink{r.width(), -1};
+  for (int y = top; y < r.height(); ++y)
+    for (int x = 0; x < r.width(); ++x)
+      if (r.at(x, y).a > 0.1f) ink = {std::min(ink.left, x), std::max(ink.right, x)};
+  return ink;
+}
+
+TEST(PaintText, ShortLinesAlignInsideTheBlock) {
+  FontSet fonts;
+  ASSERT_TRUE(fonts.ok()) << fonts.error();
+  TextStyle st;
+  st.pixelSize = 20;
+  const int word = fonts.measure("word", false, 20, false);
+  // One line in a wider wrap width; a short line below a long one without wrapping.
+  const std::pair<std::string, int> cases[] = {{"word", word * 4}, {"word word word\nword", 0}};
+  for (const auto& [text, wrap] : cases) {
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+      SCOPED_TRACE(text + ", align " + std::to_string(static_cast<int>(align)));
+      st.wrapWidth = wrap;
+      st.align = align;
+      const TextLines lines = layoutText(fonts, text, st);
+      const Raster block = paintText(fonts, lines, st);
+      EXPECT_EQ(block.width(), wrap > 0 ? wrap : lines.width);
+      // Only the last line: the long one fills the block.
+      const int lineCount = static_cast<int>(lines.lines.size());
+      const Ink ink = inkFrom(block, block.height() - block.height() / lineCount);
+      ASSERT_GE(ink.right, 0);
+      const int rightMargin = block.width() - 1 - ink.right;
+      if (align == TextAlign::Center) {
+        EXPECT_NEAR(ink.left, rightMargin, word / 4);
+      } else {
+        const bool left = align == TextAlign::Left;
+        EXPECT_LT(left ? ink.left : rightMargin, word / 4);
+        EXPECT_GT(left ? rightMargin : ink.left, word);
+      }
+    }
+  }
 }
 
 TEST(SoundSynth, EveryClipIsAShortAudibleTone) {
